`PageRenderer::paintTextRun` works out how a run looks in the middle of drawing it. The choice of text colour, the rules for an underline, the stops of a gradient, the widening of justified spaces and the dots for spaces all sit inline among the canvas calls, tied together by flags that are set in one place and read much further down. That makes any one of these rules hard to check or change safely. Please restructure the function so that each of these five rules stands on its own. Page images and PDF output must stay exactly as they are.

`paintTextRun` does two jobs at once. It decides how a run looks, and it issues the canvas calls that paint it. The two are interleaved, so a reader who wants to know which colour a tracked insertion takes has to follow mutable locals through the body, past calls that have nothing to do with the question. I want the decisions to become small functions with clear inputs and one result, and the body to read as the painting sequence.

The colour is the clearest case. The present code starts with `inkColour`, sets `explicitColour` when the format names a colour, replaces the colour for links if that flag is still false, and finally overwrites the result for tracked changes. A second flag, `decorations`, is lowered in the innermost branch and is not read until after the glyphs and the outline stroke are drawn. The actual precedence is tracked change, then own colour, then link, then ink, which is not the order in which the code states it.

I turn this into a function that returns the colour together with whether the run is decorated at all. It tests the cases in order of precedence and returns at the first match, so `explicitColour` is no longer needed. One detail must survive: a format whose colour text cannot be read still counts as having its own colour. `colorFromString` then gives `inkColour`, and the link colour does not step in. Returning straight from the own-colour test keeps that.

Two inputs show that the results match. A run with a link and no colour gets `linkColour` today because `explicitColour` is false, and under the new function it falls through the first two tests and gets `linkColour` as well. An inserted run by the author "a" with revisions shown gets `authorColour("a")`, which is #FF1A5276, both before and after. With revisions hidden, the same run gets `inkColour` and no underline or strike in both versions.

There is one small difference in work, though not in result. The present code parses the run's own colour even when a tracked change is about to replace it, while the new order skips that parsing. `colorFromString` takes a text and a fallback and returns a colour, so skipping a result that would be discarded should change nothing on the page.

The underline has the same shape of problem. One expression decides whether there is an underline, and a second one inside the branch decides its style. I fold both into a function that returns the style word, or an empty string when there is no underline. The words "double", "dotted" and "dash" come back as they are. Any other word except "none" gives "single", and so do a link and a shown insertion without an underline of their own. For example, a link with an empty underline gives "single", and a link marked "dash" keeps "dash", as now.

I considered an enumeration for the style, but `drawTextLine` takes a `const std::string&` and is declared in the header, so an enumeration would have to be turned back into words at the call. An empty string is a safe signal for no underline, because the present code already treats an empty underline word as none. The strike test is a single condition next to its draw call, so I leave it there.

The gradient branch builds a `juce::ColourGradient`, fills the path and then draws the glyphs with `visible` false, while the other branch makes the same `drawGlyphs` call with `visible` true. Once the gradient is built by its own function, the two glyph calls become one call that passes `!gradient`. With four colours, the inner stops still sit at 1/3 and 2/3. The function relies on having at least two colours, which the comment on the effects struct guarantees whenever the gradient is not empty.

The glyph call has to stay even when a gradient covers the text. `Canvas::drawGlyphs` promises that text drawn with `visible` false is placed but not seen, so a raster draws nothing and a PDF keeps the text selectable. That reason is not stated at the call today, and someone tidying the code could easily take the invisible call for a leftover. I add a short comment that says why it is there. The order also stays the same: gradient fill first, glyphs second, outline stroke after them.

The widening of justified spaces needs the most care, because it depends on ownership. `ownedOrCopied` reuses the shaped text only when the pointer it receives is the sole holder. If the new function took a const reference and copied the pointer, the count would be at least 2 and each justified run would be duplicated for no reason. I therefore pass the pointer by value and move it in from the caller, and the function moves it on. When the extra is 0 or there are no glyphs, the same pointer comes back without a copy.

The arithmetic in that loop does not change. For "a b c" with an extra of 3, "a" stays put, "b" moves by 3, "c" moves by 6 and the width grows by 6. The width is still read after the widening, so the highlight and the underline cover the stretched spaces. List labels and line hyphens are painted with an extra of 0, so they take the early return.

The dots for spaces become a function that receives the canvas, the shaped text, the run's origin and the font size. It can be a free function in the anonymous namespace because it needs nothing else from the renderer, and that also avoids a new member in `PageRenderer.h`. The vertical centre of the dots is the same for every glyph, so I compute it once before the loop. The caller keeps the check on `showFormattingMarks` and `printing`, since that is a matter of page options and not of how a dot looks.

I leave the vertical placement of the run where it is. It feeds `runTop`, `runBaseline` and `runHeight`, which the painting steps share, and none of the flags I am removing reach into it. Pulling it out as well would enlarge the change without untangling anything. I also do not turn the pieces into member functions: plain inputs make it obvious that none of the new functions depends on other renderer state.

No caller has to change, because the signature of `paintTextRun` stays as it is. The main risk is a silent slip in precedence or call order, so tests should use a canvas that records its calls. Useful cases are a link with and without its own colour, an insertion with revisions shown and hidden, each underline word, a gradient run with its invisible glyph call, and a justified run shaped from a cached text and painted twice with the same positions. They should hold equally for the present code and the restructured code.

@@ -26,6 +26,39 @@
 const juce::Colour kAuthorPalette[7] = {juce::Colour(0xffc0392bu), juce::Colour(0xff1f6fb2u), juce::Colour(0xff7d3c98u),
                                         juce::Colour(0xff117a65u), juce::Colour(0xffb9770eu), juce::Colour(0xff943126u),
                                         juce::Colour(0xff1a5276u)};
+
+// The colour of a run's glyphs, underline and strike, and whether it may have the last two at all.
+struct RunInk {
+    juce::Colour colour = inkColour;
+    bool decorated = true;
+};
+
+// The first rule that applies wins: tracked change, the run's own colour, link, plain ink.
+RunInk inkFor(const model::CharFormat& format, bool showRevisions)
+{
+    // Deleted runs are not painted when revisions are hidden, so the second return is for inserted
+    // runs alone, which then look like plain ink text.
+    if (format.inserted || format.deleted) {
+        if (showRevisions) return {authorColour(format.changeAuthor), true};
+        return {inkColour, false};
+    }
+    // A colour that cannot be read still counts as the run's own: it gives ink, even for a link.
+    if (!format.color.empty() && format.color != "auto") return {colorFromString(format.color, inkColour), true};
+    if (!format.link.empty()) return {linkColour, true};
+    return {};
+}
+
+// The style of a run's underline as drawTextLine takes it, or an empty text for no underline.
+std::string underlineStyle(const model::CharFormat& format, bool showRevisions)
+{
+    const std::string& word = format.underline;
+    if (word == "double" || word == "dotted" || word == "dash") return word;
+    // Any other word draws a single line. Links and shown insertions are underlined even when the
+    // format has no underline.
+    const bool named = !word.empty() && word != "none";
+    if (named || !format.link.empty() || (format.inserted && showRevisions)) return "single";
+    return {};
+}
 
 // Pieces separated by `separator` outside parentheses; a closing parenthesis never takes the
 // depth below 0.
@@ -56,6 +89,21 @@
 // marks rely on this test, so a change here affects both.
 bool isSpaceChar(juce::juce_wchar c) { return c == 0x20 || c == 0xA0; }
 
+// The formatting marks for spaces: a dot in the middle of each space of a run that is drawn with
+// its left end at x and its baseline at y.
+void paintSpaceDots(Canvas& canvas, const fonts::ShapedText& text, float x, float y, float size)
+{
+    const float r = std::max(size * 0.05f, 0.75f);
+    const float cy = y - size * 0.28f;
+    for (const fonts::ShapedGlyph& glyph : text.glyphs) {
+        if (!isSpaceChar(glyph.getCharacter())) continue;
+        const float cx = x + glyph.getLeft() + glyph.advance * 0.5f;
+        juce::Path dot;
+        dot.addEllipse(cx - r, cy - r, 2 * r, 2 * r);
+        canvas.fillPath(dot, markColour);
+    }
+}
+
 // The size a sub- or superscript run's shift is measured from: the run's size unscripted.
 double unscriptedPixelSize(const model::CharFormat& format)
 {
@@ -87,6 +135,26 @@
     std::shared_ptr<fonts::ShapedText> kept = ownedOrCopied(std::move(shaped));
     std::erase_if(kept->glyphs, isSoftHyphen);
     return kept;
+}
+
+// Justified text: the shaped text with `extraPerSpace` added after each space and to its width.
+// The caller moves its pointer in, so that a text nobody else holds is not copied.
+std::shared_ptr<const fonts::ShapedText> withWiderSpaces(std::shared_ptr<const fonts::ShapedText> shaped,
+                                                         double extraPerSpace)
+{
+    if (extraPerSpace == 0 || shaped->glyphs.empty()) return shaped;
+    // The shaped text may be in use elsewhere; moving its glyphs in place would add the shift
+    // again each time it was drawn.
+    std::shared_ptr<fonts::ShapedText> moved = ownedOrCopied(std::move(shaped));
+    double extra = 0;
+    for (fonts::ShapedGlyph& glyph : moved->glyphs) {
+        glyph.moveBy(static_cast<float>(extra), 0);
+        // The space itself stays put and the glyphs after it move. With an extra of 3, "a b c"
+        // shifts b by 3 and c by 6, and the width grows by 6.
+        if (isSpaceChar(glyph.getCharacter())) extra += extraPerSpace;
+    }
+    moved->width += extra;
+    return moved;
 }
 
 // The gradient is either empty or has at least two colours. The stroke is a colour with a width
@@ -117,6 +185,18 @@
     }
     if (const core::Json& shadow = effect["shadow"]; shadow.isString()) fx.shadows = parseTextShadow(shadow.stringRef());
     return fx;
+}
+
+// A gradient from the top of a run's box to its bottom; `colours` holds at least two.
+juce::ColourGradient verticalGradient(const std::vector<juce::Colour>& colours, float top, float height)
+{
+    juce::ColourGradient gradient(colours.front(), 0, top, colours.back(), 0, top + height, false);
+    const std::size_t n = colours.size();
+    // The inner colours are spaced evenly: of four colours, the second sits at 1/3 and the third
+    // at 2/3 of the height.
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        gradient.addColour(static_cast<double>(i) / static_cast<double>(n - 1), colours[i]);
+    return gradient;
 }
 
 } // namespace
@@ -242,20 +322,7 @@
 
     std::shared_ptr<const fonts::ShapedText> shaped = measurer.shapeForDrawing(text, format, spec, rightToLeft, context);
     if (text.find(layout::kSoftHyphen) != std::u16string_view::npos) shaped = withoutSoftHyphens(std::move(shaped));
-    if (justifyExtra != 0 && !shaped->glyphs.empty()) {
-        // The shaped text may be in use elsewhere; moving its glyphs in place would add the shift
-        // again each time it was drawn.
-        std::shared_ptr<fonts::ShapedText> moved = ownedOrCopied(std::move(shaped));
-        double extra = 0;
-        for (fonts::ShapedGlyph& glyph : moved->glyphs) {
-            glyph.moveBy(static_cast<float>(extra), 0);
-            // The space itself stays put and the glyphs after it move. With an extra of 3, "a b c"
-            // shifts b by 3 and c by 6, and the width grows by 6.
-            if (isSpaceChar(glyph.getCharacter())) extra += justifyExtra;
-        }
-        moved->width += extra;
-        shaped = std::move(moved);
-    }
+    shaped = withWiderSpaces(std::move(shaped), justifyExtra);
 
     const float X = static_cast<float>(x) + contentLeft;
     // Read after justification, so that highlight and underline also cover the stretched spaces.
@@ -264,25 +331,7 @@
     const float runBaseline = static_cast<float>(baseline);
     const float runHeight = static_cast<float>(height);
 
-    bool explicitColour = false;
-    juce::Colour colour = inkColour;
-    if (!format.color.empty() && format.color != "auto") {
-        colour = colorFromString(format.color, inkColour);
-        explicitColour = true;
-    }
-    if (!format.link.empty() && !explicitColour) colour = linkColour;
-    bool decorations = true;
-    // A tracked change overrides both the run's own colour and the link colour. Deleted runs have
-    // already returned when revisions are hidden, so the else branch is reached by inserted runs
-    // alone, which then look like plain ink text.
-    if (format.inserted || format.deleted) {
-        if (showRevisions) {
-            colour = authorColour(format.changeAuthor);
-        } else {
-            colour = inkColour;
-            decorations = false;
-        }
-    }
+    const RunInk ink = inkFor(format, showRevisions);
 
     if (!format.highlight.empty() && format.highlight != "none")
         canvas.fillRect({X, runTop, W, runHeight}, colorFromString(format.highlight, juce::Colours::transparentBlack));
@@ -291,7 +340,7 @@
     const bool gradient = !fx.gradient.empty();
     // With a gradient the plain fill is transparent, so shadows without a colour of their own are
     // too, and drawTextLine skips the underline and strike.
-    const juce::Colour fill = gradient ? juce::Colours::transparentBlack : colour;
+    const juce::Colour fill = gradient ? juce::Colours::transparentBlack : ink.colour;
     juce::Path outline;
     if (gradient || fx.stroke || !fx.shadows.empty()) outline = glyphsToPath(*shaped, X, runBaseline);
 
@@ -299,50 +348,25 @@
     for (auto it = fx.shadows.rbegin(); it != fx.shadows.rend(); ++it)
         paintShadow(outline, it->dx, it->dy, it->blur, it->hasColour ? it->colour : fill);
 
-    if (gradient) {
-        juce::ColourGradient fillGradient(fx.gradient.front(), 0, runTop, fx.gradient.back(), 0, runTop + runHeight, false);
-        const std::size_t n = fx.gradient.size();
-        // The inner colours are spaced evenly: of four colours, the second sits at 1/3 and the
-        // third at 2/3 of the height.
-        for (std::size_t i = 1; i + 1 < n; ++i)
-            fillGradient.addColour(static_cast<double>(i) / static_cast<double>(n - 1), fx.gradient[i]);
-        canvas.fillPathGradient(outline, fillGradient);
-        canvas.drawGlyphs(*shaped, X, runBaseline, colour, false);
-    } else {
-        canvas.drawGlyphs(*shaped, X, runBaseline, colour, true);
-    }
+    if (gradient) canvas.fillPathGradient(outline, verticalGradient(fx.gradient, runTop, runHeight));
+    // With a gradient the glyphs are placed but not seen, so that the text of a PDF stays
+    // selectable.
+    canvas.drawGlyphs(*shaped, X, runBaseline, ink.colour, !gradient);
     if (fx.stroke) canvas.strokePath(outline, fx.stroke->second, fx.stroke->first, {}, false);
 
-    if (decorations) {
+    if (ink.decorated) {
         const float size = static_cast<float>(spec.sizePx);
         // The thickness follows the font size but never drops below 1: size 40 gives 2.92, size 12
         // would give 0.876 and becomes 1.
         const float t = std::max(size * 0.073f, 1.0f);
-        const bool underline = (!format.underline.empty() && format.underline != "none") || !format.link.empty() ||
-                               (format.inserted && showRevisions);
-        if (underline) {
-            const std::string& word = format.underline;
-            // Any other word draws a single line. This also covers links and shown insertions,
-            // which are underlined even when the format has no underline.
-            const std::string style = (word == "double" || word == "dotted" || word == "dash") ? word : "single";
+        if (const std::string style = underlineStyle(format, showRevisions); !style.empty())
             drawTextLine(X, X + W, runBaseline + size * 0.106f, t, style, fill);
-        }
         if (format.strike || (format.deleted && showRevisions))
             drawTextLine(X, X + W, runBaseline - size * 0.259f, t, "single", fill);
     }
 
-    if (options.showFormattingMarks && !options.printing) {
-        const float size = static_cast<float>(spec.sizePx);
-        const float r = std::max(size * 0.05f, 0.75f);
-        for (const fonts::ShapedGlyph& glyph : shaped->glyphs) {
-            if (!isSpaceChar(glyph.getCharacter())) continue;
-            const float cx = X + glyph.getLeft() + glyph.advance * 0.5f;
-            const float cy = runBaseline - size * 0.28f;
-            juce::Path dot;
-            dot.addEllipse(cx - r, cy - r, 2 * r, 2 * r);
-            canvas.fillPath(dot, markColour);
-        }
-    }
+    if (options.showFormattingMarks && !options.printing)
+        paintSpaceDots(canvas, *shaped, X, runBaseline, static_cast<float>(spec.sizePx));
 }
 
 // `y` is the centre of a single line, or of the upper line of a double one. An empty or NaN range
